Rendered text sets table rows and cells apart correctly only when the table is built regularly. When a row stands beside a row group, or cells stand in a table with no row around them, the text of two rows can run together. When row groups are displayed as blocks, an empty line appears between their rows, and a block between two rows or cells leaves a stray line break or tab. Neighbouring inline tables get a line break between them. Rows should be one line break apart, cells of a row one tab, and a block should bring just its own breaks.

The separators of a table are decided at the end of `collect`. A cell writes a tab when `has_later_sibling_shown_as` finds another cell among its later siblings, and a row writes a line break unless `is_last_row_of_table` says it is the last one. Both are written at once with `put_hard`, so a wrong answer from the look ahead goes directly into the text and nothing corrects it afterwards.

`is_last_row_of_table` assumes one of two shapes: the rows are all direct children of a `Table`, or they are all children of groups that stand beside each other. It first looks for a later sibling row, then returns true as soon as the parent's display is `Table`. Otherwise it treats the parent as a row group whatever its display is, and searches the parent's later siblings for shown elements with row children.

CSS display values allow more shapes than that. Take a `display: table` element with a row holding "a", followed by a row group whose row holds "b", with no white space in the source. The first row has no later sibling displayed as `TableRow`, since the sibling is a group, and its parent is a `Table`, so it counts as the last row. No break is written and the result is "ab". The reverse order fails too: the sibling of the group is itself a row, but the search only asks whether that sibling has row children.

The opposite error comes from taking any parent for a group. Suppose a `thead` and a `tbody` are both styled `display: block`, a common way to make a table body scroll, with one row each, "h" and "a". The first row's parent is not a `Table`, and the later `tbody` has a row child, so `put_hard("\n")` runs. Then both blocks also ask for a line break around themselves, and since the most asked for wins, one more break comes before "a". The result is "h\n\na", with an empty line that the page does not show.

Two adjacent inline tables whose rows are direct children run into the same thing. `InlineTable` is not compared with anything in `is_last_row_of_table`, so the first inline table is taken for a group and the second for the next group. A line break ends up between two boxes that stand on one line.

Both errors have one cause: the code asks whether any row comes later, when it should ask what comes next in this table. I want one look ahead that answers with a cell, a row, a block or nothing, and one place that turns the answer into a separator. Patching the existing function with an `InlineTable` comparison and a check for direct rows would fix two shapes, but blocks between rows and cells without a row would still need further special cases.

I considered making row separators wait for the next text, as block breaks do. That would avoid looking ahead, but a row without text followed by another row gets its line break today, and a waiting break would merge with its neighbours. Keeping `put_hard` leaves regular tables with the separators they have now, including empty cells and rows.

`next_in_table` walks an element and its later siblings. A cell or a row ends the walk at once, an element that asks for line breaks ends it as a block, and a row group is searched from its first child. Elements with `display: none` match none of these and are passed over, and so are inline elements and table columns. If a group begins with a loose cell, the answer is a row rather than a cell, because CSS 2.1 section 17.2.1 wraps such cells in an anonymous row of that group, and they cannot share a line with a cell outside it.

`put_table_separator` starts from the next sibling. Between two cells it writes a tab. When nothing follows, it climbs to the parent only while that parent really is a row group, and repeats the question there. For the last cell of an ordinary row the parent is a `TableRow`, so it stops without writing anything and leaves the break to the row. For the mixed table above, the first row now finds the row inside the following group and the result is "a\nb". For the block `thead`, the climb stops immediately, only the blocks' own break remains, and the result is "h\na".

Cells outside a row go through the same function. Two loose cells "a" and "b" followed by a row "c" give "a\tbc" today, because "b" has no later cell and nothing else is asked about it. With the new look ahead "b" is followed by a row and a line break is written, giving "a\tb\nc". The current rule also writes a tab when a row stands between two loose cells; there the nearest follower is the row, so a line break is right.

A block as follower needs care. A separator before it is redundant only if that block really asks for line breaks, and display alone does not settle that: `collect` returns early for fields and pictures, so a `textarea` with `display: block` between two rows asks for none. If the look ahead took it for a block, the rows around it would lose the break they have now. So I put the count of breaks into `line_breaks_around`, which gives 0 for `br`, fields, pictures and edit controls, 2 for `p` and 1 for other block-level boxes, and use it both in `collect` and in the look ahead. By the time `collect` calls it, fields and edit controls have already returned, so its own count does not change.

One result changes in a way that needs stating. Rows wrapped in plain inline elements, two spans side by side for instance, are separated by a line break today because the spans pass for groups. They no longer are, since each span produces a small inline table of its own and the two stand on the same line, just like the explicit inline tables.

`is_shown` and `has_later_sibling_shown_as` served only the old decision, so they go with it. The comment on block-level boxes says that row groups only hold rows, which is no longer the assumption, so it has to say that groups ask for no lines of their own. The cost should not grow: in a regular table the walk usually ends at the very next sibling, where the old code searched the sibling list from its start for each cell and row.

Tests should pin the exact strings: a row before a group and after one, loose cells before and after a row, block-styled `thead` and `tbody`, a block between two rows and between two cells, and two inline tables with a space between them, which should give "a b". A block-level `textarea` between two rows should still leave "a\nb". A regular table with several groups, one of them hidden with `display: none`, belongs there as well, to show that the usual result holds.

@@ -3,7 +3,8 @@
 // until the next text comes: the required line breaks of block boundaries
 // (the most asked for wins) and one collapsible space. So breaks and spaces
 // at the start and the end of the text, and spaces at the ends of lines,
-// never appear.
+// never appear. The tab between two cells and the line break between two
+// rows do not wait: a look ahead in the table tells whether they are due.
 #include "interact/rendered_text.h"
 
 #include <algorithm>
@@ -20,12 +21,32 @@
 bool is_collapsible_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // The boxes that stand on lines of their own. Table rows and cells are
-// set apart otherwise, and row groups only hold rows.
+// set apart otherwise, and row groups ask for no line of their own.
 bool is_block_level(style::Display display) {
   return display == style::Display::Block || display == style::Display::ListItem || display == style::Display::Table ||
          display == style::Display::TableCaption;
 }
 
+bool is_row_group(style::Display display) {
+  return display == style::Display::TableRowGroup || display == style::Display::TableHeaderGroup ||
+         display == style::Display::TableFooterGroup;
+}
+
+bool is_field_or_picture(const dom::Element& e) {
+  return e.has_tag("input") || e.has_tag("img") || e.has_tag("textarea") || e.has_tag("select");
+}
+
+// The line breaks an element asks for before and after its text. A <br>,
+// a field and a picture ask for none, whatever their display.
+int line_breaks_around(const dom::Element& e, style::Display display) {
+  if (e.has_tag("br") || is_field_or_picture(e) || e.control_kind() == dom::ControlKind::Edit) return 0;
+  if (e.has_tag("p")) return 2;
+  return is_block_level(display) ? 1 : 0;
+}
+
+// What follows a cell or a row in its table.
+enum class NextInTable { Nothing, Cell, Row, Block };
+
 class RenderedTextBuilder {
  public:
   explicit RenderedTextBuilder(const style::StyleEngine& styles) : m_styles(styles) {}
@@ -35,9 +56,8 @@
 
  private:
   const style::ComputedStyle& style_of(const dom::Element& e) const { return m_styles.style_of(e); }
-  bool is_shown(const dom::Element& e) const { return style_of(e).display != style::Display::None; }
-  bool has_later_sibling_shown_as(const dom::Element& e, style::Display display) const;
-  bool is_last_row_of_table(const dom::Element& row) const;
+  NextInTable next_in_table(const dom::Element* e) const;
+  void put_table_separator(const dom::Element& part, style::Display display);
 
   void append_text(const std::string& data, style::WhiteSpace white_space);
   void append_collapsed(std::string_view data);
@@ -134,28 +154,39 @@
   }
 }
 
-bool RenderedTextBuilder::has_later_sibling_shown_as(const dom::Element& e, style::Display display) const {
-  const dom::Element* parent = e.parent();
-  if (!parent) return false;
-  const auto& siblings = parent->element_children();
-  auto it = std::find(siblings.begin(), siblings.end(), &e);
-  return std::any_of(it + 1, siblings.end(), [&](const dom::Element* s) { return style_of(*s).display == display; });
-}
-
-// The rows of a table may stand in several row groups.
-bool RenderedTextBuilder::is_last_row_of_table(const dom::Element& row) const {
-  if (has_later_sibling_shown_as(row, style::Display::TableRow)) return false;
-  const dom::Element* group = row.parent();
-  if (!group || style_of(*group).display == style::Display::Table) return true;
-  const dom::Element* table = group->parent();
-  if (!table) return true;
-  const auto& groups = table->element_children();
-  auto it = std::find(groups.begin(), groups.end(), group);
-  return std::none_of(it + 1, groups.end(), [&](const dom::Element* g) {
-    return is_shown(*g) &&
-           std::any_of(g->element_children().begin(), g->element_children().end(),
-                       [&](const dom::Element* r) { return style_of(*r).display == style::Display::TableRow; });
-  });
+// The first cell, row or block among e and its later siblings, row groups
+// searched too. Cells with no row around them make up a row of their own
+// (CSS 2.1 section 17.2.1), so a group that begins with one begins a row.
+NextInTable RenderedTextBuilder::next_in_table(const dom::Element* e) const {
+  for (; e; e = e->next_element_sibling()) {
+    style::Display display = style_of(*e).display;
+    if (display == style::Display::None) continue;
+    if (display == style::Display::TableCell) return NextInTable::Cell;
+    if (display == style::Display::TableRow) return NextInTable::Row;
+    if (line_breaks_around(*e, display) > 0) return NextInTable::Block;
+    if (is_row_group(display) && !e->element_children().empty()) {
+      NextInTable inside = next_in_table(e->element_children().front());
+      if (inside == NextInTable::Cell) return NextInTable::Row;
+      if (inside != NextInTable::Nothing) return inside;
+    }
+  }
+  return NextInTable::Nothing;
+}
+
+// A tab between two cells of a row, a line break between two rows. The
+// rows of a table may stand in several row groups or in none. A block that
+// follows asks for its line breaks itself.
+void RenderedTextBuilder::put_table_separator(const dom::Element& part, style::Display display) {
+  NextInTable next = next_in_table(part.next_element_sibling());
+  if (display == style::Display::TableCell && next == NextInTable::Cell) {
+    put_hard("\t");
+    return;
+  }
+  for (const dom::Element* group = part.parent(); next == NextInTable::Nothing; group = group->parent()) {
+    if (!group || !is_row_group(style_of(*group).display)) return;
+    next = next_in_table(group->next_element_sibling());
+  }
+  if (next != NextInTable::Block) put_hard("\n");
 }
 
 void RenderedTextBuilder::collect(const dom::Element& element) {
@@ -168,8 +199,7 @@
   }
   // A field's text is its state, not the page's; a picture has none.
   bool is_atomic_inline = style.display == style::Display::InlineBlock || style.display == style::Display::InlineTable;
-  bool has_no_text =
-      element.has_tag("input") || element.has_tag("img") || element.has_tag("textarea") || element.has_tag("select");
+  bool has_no_text = is_field_or_picture(element);
   if (element.control_kind() == dom::ControlKind::Edit || (has_no_text && style.is_inline_level())) {
     begin_atomic_inline();
     if (visible && element.control_kind() == dom::ControlKind::Edit)
@@ -179,11 +209,7 @@
   }
   if (has_no_text) return;
 
-  int line_breaks = 0;
-  if (element.has_tag("p"))
-    line_breaks = 2;
-  else if (is_block_level(style.display))
-    line_breaks = 1;
+  int line_breaks = line_breaks_around(element, style.display);
   ask_line_breaks(line_breaks);
   if (is_atomic_inline) begin_atomic_inline();
   for (const auto& child : element.children()) {
@@ -194,9 +220,8 @@
   }
   if (is_atomic_inline) end_atomic_inline();
   ask_line_breaks(line_breaks);
-  if (style.display == style::Display::TableCell && has_later_sibling_shown_as(element, style::Display::TableCell))
-    put_hard("\t");
-  if (style.display == style::Display::TableRow && !is_last_row_of_table(element)) put_hard("\n");
+  if (style.display == style::Display::TableCell || style.display == style::Display::TableRow)
+    put_table_separator(element, style.display);
 }
 
 }  // namespace
